Give the pre-sale datasets CabDAV, ItensDAV and ClientesDAV ready-made sort orders. Today they are set up without any named index, so a caller that wants the newest document first or a client by name has to arrange the order itself.

CabDAV should offer PorDataDAV, PorCodigoCliente and PorCodigoVendedor, with the newest documents first. ItensDAV should offer PorDescrProd and PorReferencia. ClientesDAV should offer PorRSocial, PorNFantas and PorCNPJCPF. RSOCIAL, NFANTAS and DESCRPROD should sort without regard to case. The selects and the order seen before an index is chosen must stay as they are.

The `dav` lambda in `DefineTabelas` builds one `Tabela` row per pre-sale table. It derives the component names from the dataset name and sets the connection, table, keys, columns and write flags. It never sets `indices`, so that member keeps its empty default and none of the four datasets has a named index. The order tables pushed just above come from shared builders such as `TabelaItens`, which do bring client-side indexes with them, so the pre-sale rows are the ones left without.

A caller can already pass a plain field list to `SetIndexFieldNames`, but that call has no place for a descending field or for a comparison that ignores case. Those are exactly the two things these tables need: documents read best newest first, and names should not split into upper-case and lower-case groups. A caller could use `AddIndex` instead, but every screen would then repeat the same definition under its own name. The definition belongs in the table row, and `Tabela` already has a member for it.

I considered two other members of the same struct. Setting `ordem` would impose one client-side order on everyone, and it takes only a field list. Putting an order clause in `fim` would change the statement sent to the server and would still fix a single order. Named indexes avoid both problems: they sit beside the rows, the select text stays the same, and a caller switches between them with `SetIndexName`.

The lambda therefore gets a fifth parameter, a vector of `Indice` with an empty default, and moves it into `.indices`. Designated initializers must follow declaration order, and `indices` is declared after `colunas` and before `escrita`, so it goes between those two. The default keeps the RelacaoDAV call valid as written. That table has only the columns DAV and VALDAV, with DAV as its key, so I see no second order worth naming there.

For CabDAV I define three indexes that all end in DATADAV and NUMDAV, both descending. The trailing NUMDAV matters because several documents can carry the same DATADAV, and without it their relative order would be left open. Take document 10 dated 01/03 for client 7, document 11 dated 02/03 for client 3 and document 12 dated 02/03 for client 7. Under the present lines there is no PorDataDAV to select, and the rows come as the select returns them. With the new rows PorDataDAV gives 12, 11, 10, and PorCodigoCliente gives 11 for client 3, followed by 12 and 10 for client 7.

That second order also makes a useful search possible. `FindKey` appears to accept values for just the leading fields of an index, so with PorCodigoCliente active, searching for client 7 alone should land on document 12, that client's newest. I keep the client or seller code ascending and first in its index for that reason.

For ClientesDAV, RSOCIAL and NFANTAS are listed in `semCaixa`. With clients "Silva", "ana" and "Bruno", a case-sensitive comparison would probably give Bruno, Silva, ana, while PorRSocial gives ana, Bruno, Silva. CNPJCPF is compared as it stands. All three indexes end in CODIGOCLIENTE, the table's key, so two clients with the same name keep a definite order. ItensDAV follows the same pattern: DESCRPROD ignores case, REFERENCIA does not, and both indexes end in the NUMDAV and NUMITEM key. How accented letters compare is decided by the client dataset, and I leave that alone.

The index names follow the leading column of each index, so a caller who knows the columns can predict them. They become part of what callers rely on, so they should not change later. Existing use of the module should not be affected: the pre-sale tables are not opened by any part of the program today, and an index takes effect only once it is selected. I still want to check that `Constroi` only registers the indexes and does not activate the first one, which is what its description suggests. The comment at the top of the module should mention the indexes and say that they are off until chosen.

A test should check that the three datasets list these names in their `Tabela` rows, that RelacaoDAV lists none, and that `SelectFixo` returns the same text as before for all four. With rows loaded, it should also select PorDataDAV with two documents on the same date and PorRSocial with names in mixed case, since those two cases cover the tie-break and the case rule. Finally, it should confirm that `IndexName` is empty on a freshly built module.

@@ -1,7 +1,9 @@
 /*
  * Builds the DM3 module's datasets: the order tables (PEDIDOS, PEDIFORM, COMPEDID, ENTREGAR,
  * ITENS) on the order-backup connection and four pre-sale document tables on the Pelorinth
- * connection. The constructor prepares both connections and installs the handlers.
+ * connection. Three of the document tables carry named client-side indexes, which a caller turns
+ * on with SetIndexName; until then their rows keep the order in which the select returns them.
+ * The constructor prepares both connections and installs the handlers.
  * DataModuleCreate then repoints the backup connection at the address read from the configuration.
  */
 #include "data/TDM3.h"
@@ -28,22 +30,51 @@
   t.push_back(TabelaCompedid(c, todos, -1));
   t.push_back(TabelaEntregar(c, todos, -1));
   t.push_back(TabelaItens(c, todos, -1));
-  auto dav = [&](std::string cds, std::string tabela, std::vector<std::string> chaves, std::string colunas) {
+  // The indexes of a document table are named "Por" and their leading column. Each one ends in the
+  // table's key, so rows that are equal in the leading columns still have a definite order.
+  auto dav = [&](std::string cds, std::string tabela, std::vector<std::string> chaves, std::string colunas,
+                 std::vector<Indice> indices = {}) {
     // The dataset, query, provider and source names come from the dataset name, e.g. "CabDAV"
     // gives "SQLDS_CabDAV", "DSP_CabDAV" and "DS_CabDAV".
     t.push_back({.cds = cds, .consulta = "SQLDS_" + cds, .provedor = "DSP_" + cds, .fonte = "DS_" + cds,
                  .conexao = &p, .tabela = std::move(tabela), .chaves = std::move(chaves),
-                 .colunas = std::move(colunas), .escrita = todos});
+                 .colunas = std::move(colunas), .indices = std::move(indices),
+                 .escrita = todos});
   };
   dav("CabDAV", "CABDAV", {"NUMDAV"},
       "NUMDAV, TITULODAV, DATADAV, CODIGOVENDEDOR, CODIGOCLIENTE, DESCONTO, ACRESCIMO, OBSERVACAO, "
-      "NUMCUPOMEMITIDO, STATUS");
+      "NUMCUPOMEMITIDO, STATUS",
+      // The newest document first: among all of them, within a client and within a seller.
+      {{.nome = "PorDataDAV",
+        .campos = "DATADAV;NUMDAV",
+        .decrescentes = "DATADAV;NUMDAV"},
+       {.nome = "PorCodigoCliente",
+        .campos = "CODIGOCLIENTE;DATADAV;NUMDAV",
+        .decrescentes = "DATADAV;NUMDAV"},
+       {.nome = "PorCodigoVendedor",
+        .campos = "CODIGOVENDEDOR;DATADAV;NUMDAV",
+        .decrescentes = "DATADAV;NUMDAV"}});
   dav("ItensDAV", "ITENSDAV", {"NUMDAV", "NUMITEM"},
-      "NUMDAV, NUMITEM, DESCRPROD, QUANTIDADE, VALOR, TRIBUTACAO, REFERENCIA");
+      "NUMDAV, NUMITEM, DESCRPROD, QUANTIDADE, VALOR, TRIBUTACAO, REFERENCIA",
+      // The same product across documents, by its description or its reference.
+      {{.nome = "PorDescrProd",
+        .campos = "DESCRPROD;NUMDAV;NUMITEM",
+        .semCaixa = "DESCRPROD"},
+       {.nome = "PorReferencia",
+        .campos = "REFERENCIA;NUMDAV;NUMITEM"}});
   dav("RelacaoDAV", "RELACAODAV", {"DAV"}, "DAV, VALDAV");
   dav("ClientesDAV", "CLIENTESDAV", {"CODIGOCLIENTE"},
       "CODIGOCLIENTE, RSOCIAL, NFANTAS, ENDERECO, BAIRRO, CIDADE, UF, CEP, CNPJCPF, IERG, TIPOPESSOA, CONTATO, "
-      "TELEFONE, LIMITECRED, BLOQUEADO");
+      "TELEFONE, LIMITECRED, BLOQUEADO",
+      // The names compare without regard to case; CNPJCPF compares as it stands.
+      {{.nome = "PorRSocial",
+        .campos = "RSOCIAL;CODIGOCLIENTE",
+        .semCaixa = "RSOCIAL"},
+       {.nome = "PorNFantas",
+        .campos = "NFANTAS;CODIGOCLIENTE",
+        .semCaixa = "NFANTAS"},
+       {.nome = "PorCNPJCPF",
+        .campos = "CNPJCPF;CODIGOCLIENTE"}});
   return t;
 }
 
